The sync benchmark can print a figure for a step that never took place. With a count of 1, or an argument that is not a number, the "one changed reminder" step finds no reminder to change and tries to add an almost empty one instead. A failed change is only mentioned on stderr, and its timing still follows. Make that step change an existing reminder for any accepted count, and stop with an error when the change cannot be made. Refuse counts that are not whole numbers from 1 up. Say why a sync did not complete or the second file could not be written.

The middle step of this benchmark is meant to time a sync after exactly one reminder has changed. The present code reads the reminder with id `count / 2`, and if nothing comes back it falls through `value_or(ReminderRecord())` to a default record. That record has id 0, and `ReminderStore::Save` takes id 0 as a request to insert. So a failed read does not fail at all: it quietly turns a change into an attempt to add a reminder whose only text is " (changed)".

This is easy to reach. With the argument `1`, `count / 2` is 0, and no stored reminder should have that id because 0 is what marks a new one. If the save is accepted, the line labelled "one changed reminder" times an addition, and the other home then has two reminders to receive instead of one. If the store refuses the nearly empty record, the code prints "cannot change a reminder" and carries on, so the same label times a sync with nothing to send. Either way the figure looks ordinary and means something else.

The count itself has the same weakness. `std::atoi` gives 0 for `abc`, so a mistyped argument becomes a benchmark of zero reminders followed by the accidental insertion. It also reads `12abc` as 12. A negative number is worse, since `MixedReminders` casts the count to `std::size_t` for `reserve`, which then throws. I want one check at the start that accepts whole numbers from 1 up and nothing else, while a run without an argument keeps using 10000. `QByteArray::toInt` with its `ok` flag reports both malformed text and numbers outside the `int` range, so it suits this better than `atoi`.

For the id, `(count + 1) / 2` picks a middle reminder counting from 1. For 10000 it gives 5000, exactly as `count / 2` does, so the default run changes the same reminder as before. For 1 it gives 1 instead of 0, and for 3 it gives 2 instead of 1. Odd counts therefore move to the next id, which is harmless because the step only needs some reminder that exists. This still assumes that a fresh file numbers its rows from 1, as the present expression does, but a wrong assumption now shows up as a failed read instead of being hidden.

I considered keeping `value_or` and testing for id 0 afterwards, but that keeps the misleading fallback and adds a second rule to remember. Holding the `std::optional` that `ReadById` returns and stopping when it is empty is more direct. The open, the read and the save are three separate ways to fail, and each deserves its own message with `LastErrorText()`, so I move the step into a small function, `ChangeReminder`. It takes the store by reference, which leaves the store's scope in `main` as it is: the store is still destroyed before the timer restarts and the sync opens the file on its own connection.

When the change fails, `main` should return 1 at once. Going on to time the second sync would only produce a number for a step that did not happen, and the third step would be measured on a run already known to be broken. The first sync's line has been printed by then and remains valid. I do not add a check that the second sync reports one sent reminder, because the printed line already carries that number and the engine's exact counting is not something this program should rule on.

Two neighbouring failures lose their reason as well. `Print` appends "(did not complete)" but drops `report.error`, although `SyncReport` holds the words for what stopped the sync. Writing them on an indented line below keeps the table row as it is and leaves completed runs unchanged. The second `WriteDatabaseTemplate` call fills `error` and then returns 1 without a word, so it should print that text to stderr before returning.

Taking the argument `1` through both versions shows the difference. Today the program asks for id 0, gets nothing, and tries to insert a default record. With the new lines it asks for id 1, appends " (changed)" to that reminder's text and saves it under its own id. For the argument `abc`, today's count is 0, whereas the new code prints a usage line and returns 1 before it creates any file.

A check of this program should run it with counts of 1, 2 and 3 and look for one sent reminder on the second line, then confirm that `0`, `-5`, `abc` and `12abc` each give the usage line and status 1. A run without an argument should still use 10000 reminders and change id 5000. The timed regions themselves do not move, since the new checks sit before the first timer starts or before `timer.restart()`, so the figures keep their meaning.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quellora;
 
@@ -33,13 +34,49 @@
   std::printf("%-28s %8lld ms  sent %5d  received %5d  peak RSS %6ld KiB%s\n", what,
               static_cast<long long>(ms), report.sent, report.received, PeakKiB(),
               report.Completed() ? "" : "  (did not complete)");
+  if (!report.Completed()) std::printf("  %s\n", qPrintable(report.error));
+}
+
+// The number of reminders the command line asks for, 10 000 without an argument; nothing when
+// the argument is no whole number from 1 up (the second step needs a reminder to change).
+std::optional<int> CountFrom(int argc, char **argv) {
+  if (argc < 2) return 10000;
+  bool ok = false;
+  const int count = QByteArray(argv[1]).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// Changes the text of the reminder `id` in the file at `path`; false, with the reason on
+// stderr, when the file still holds what it held.
+bool ChangeReminder(ReminderStore &store, const QString &path, int id) {
+  if (!store.Open(QString(), path)) {
+    std::fprintf(stderr, "cannot open the reminders: %s\n", qPrintable(store.LastErrorText()));
+    return false;
+  }
+  std::optional<ReminderRecord> record = store.Table().ReadById(id, kUseSave | kUseById);
+  if (!record) {
+    std::fprintf(stderr, "cannot read reminder %d: %s\n", id, qPrintable(store.LastErrorText()));
+    return false;
+  }
+  record->txnr += QStringLiteral(" (changed)");
+  if (!store.Save(*record)) {
+    std::fprintf(stderr, "cannot change reminder %d: %s\n", id, qPrintable(store.LastErrorText()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<int> asked = CountFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [number of reminders, at least 1]\n", argv[0]);
+    return 1;
+  }
+  const int count = *asked;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tx.dat"));
   QString error;
@@ -66,11 +103,8 @@
 
   {
     ReminderStore store(clock, CalendarsOf(lunar));
-    store.Open(QString(), path);
-    ReminderRecord r =
-        store.Table().ReadById(count / 2, kUseSave | kUseById).value_or(ReminderRecord());
-    r.txnr += QStringLiteral(" (changed)");
-    if (!store.Save(r)) std::fprintf(stderr, "cannot change a reminder\n");
+    // The middle one; the ids of a new file count from 1.
+    if (!ChangeReminder(store, path, (count + 1) / 2)) return 1;
   }
   timer.restart();
   const SyncReport change = SyncReminderFile(path, server, {}, CalendarsOf(lunar), clock);
@@ -78,7 +112,10 @@
 
   // Another home's first sync takes every reminder from the collection.
   const QString other = dir.filePath(QStringLiteral("other.dat"));
-  if (!WriteDatabaseTemplate(DataSet::Reminders, other, QString(), &error)) return 1;
+  if (!WriteDatabaseTemplate(DataSet::Reminders, other, QString(), &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   timer.restart();
   const SyncReport receive = SyncReminderFile(other, server, {}, CalendarsOf(lunar), clock);
   Print("first sync of another home", timer.elapsed(), receive);
